The key echo program hides mistakes in how it is started. A misspelt option or an extra argument is ignored, so it quietly runs as an ordinary echo. If `--poll-nohup` cannot ignore SIGHUP, nobody is told. Pressing "!" without `KEYECHO_CHILD` set runs an empty command, which looks like a real result, and a command that cannot be started shows only `rc=-1`.

Bad arguments and a failed signal setup should end the program with a message on standard error and exit code 2. The "!" row should name a missing variable or the DOS error. A reused row should show only its own key.

This program exists so that end-to-end tests can drive it, so a silent misconfiguration costs more here than in most programs: the test then exercises something other than what it claims. At present `main` takes `argv[1]` as `option` and compares it with the option strings where each one matters. Nothing handles a string that matches none of them, and arguments after the first are not looked at. With `--crsh`, the comparison with `--crash` is false, no SIGSEGV is raised, and a first key of "A" simply gives the row `00: 41`. Under the new lines the same start prints `keyecho: unknown option '--crsh'` and a usage line on standard error, and returns 2.

I do this check before `pc::boot()`. On a terminal, boot takes the screen over, and a message written after that would have to compete with the display. Before boot, standard error is still ordinary, and a plain `return` from `main` is enough because the layer has nothing to restore yet. The code 2 is also distinct from the 5 that `--exit` produces, so a test cannot confuse a rejected start with the deliberate exit. An empty first argument means "no option" today, because `option` defaults to an empty string, and I keep accepting it.

The `--poll-nohup` setup has a similar hole. The result of `std::signal` is discarded, so if the call fails, SIGHUP keeps its previous handling while the program polls as if it were under nohup. Comparing the result with `SIG_ERR` and reporting through `std::perror` gives the reason from the system. Failure is very unlikely for SIGHUP with `SIG_IGN`, but the whole purpose of the option rests on that call, so going on without it makes no sense.

In the "!" branch, an unset `KEYECHO_CHILD` is replaced by an empty string and handed to `pc::dos_exec_comspec`. With the host shell as interpreter, an empty command normally succeeds, so the row reads `00: 21 rc=0`, exactly what a successful child would show. I separate the two cases: when `getenv` returns null, no command runs and the row reads `00: 21 KEYECHO_CHILD is not set`. A variable that is set but empty still runs the empty command, since somebody chose that value explicitly and an empty word is valid for the call.

When the interpreter cannot be started, `dos_exec_comspec` returns -1, and the DOS layer leaves the cause in `pc::dos_error()`. I add that code after the existing text instead of replacing it. For error 2, the row changes from `00: 21 rc=-1` to `00: 21 rc=-1 DOS error 2`, so a check that searches for `rc=-1` still finds it. Exit codes of zero and above keep their present text. The missing-variable message takes 31 characters and would just fit the present 32-byte buffer, but I raise `text` to 64 bytes so that the length of a number never decides whether a message is cut.

Longer messages make an existing flaw more visible. Rows are reused every 20 keys, and `put` writes just the characters it is given. If key 4 is "!" and gives `04: 21 rc=0`, that text is 11 characters long. Key 24 lands on the same row, and for "a" its text is 10 characters including the padding, so the old `0` stays behind in column 10. A leftover `DOS error 2` would be far more misleading. Blanking the row before `put` solves this for every text. Padding each format to a common width would also work, but it would have to be revisited whenever a message grows. The blanks use attribute 07h, the same as power-on cells, so a row used for the first time looks as it does now.

Tests should pin down an unknown option and a second argument, each with exit code 2 and its message, and "!" with the variable unset. Another should point `COMSPEC` at a program that does not exist and look for `rc=-1 DOS error`. A run of 25 keys with "!" as key 4 covers the reused row. The failing `std::signal` call is hard to provoke from outside, so I leave it to review.

One thing still has to be checked: whether any existing test presses "!" without setting `KEYECHO_CHILD` and relies on `rc=0`. That is probably not the case, since the comment at the top describes "!" as running the command in that variable. I extend that comment with the new behaviour so that test authors know what to expect.

@@ -7,6 +7,11 @@
 // "!" runs the command in $KEYECHO_CHILD through the command interpreter.
 // With --poll-nohup it ignores SIGHUP, as under nohup, and reads its keys
 // by polling (DOS 06h) instead of waiting.
+// An unknown option, a second argument or a SIGHUP that cannot be ignored
+// ends it with a message on standard error and exit code 2, before the
+// layer starts.  The row of a "!" says when KEYECHO_CHILD is not set
+// (nothing is run then) and gives the DOS error when the command
+// interpreter could not be started.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,28 @@
     }
 }
 
+// Blanks a row, so that a shorter text leaves nothing of an older one.
+void clear_row(int row) {
+    std::uint16_t* cells = pc::video_ram(pc::video_segment());
+    for (int col = 0; col < pc::screen_cols(); ++col)
+        cells[row * pc::screen_cols() + col] = 0x0720;
+}
+
+// True when the arguments are none or one known option (an empty one counts
+// as none); else says on standard error what is wrong with them.
+bool arguments_ok(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "keyecho: unexpected argument '%s'\n", argv[2]);
+    } else {
+        const std::string_view option = argc > 1 ? argv[1] : "";
+        for (std::string_view known : {"", "--crash", "--terminate", "--exit", "--poll-nohup"})
+            if (option == known) return true;
+        std::fprintf(stderr, "keyecho: unknown option '%s'\n", argv[1]);
+    }
+    std::fputs("usage: keyecho [--crash | --terminate | --exit | --poll-nohup]\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 // The next key byte: by waiting, or with --poll-nohup by polling.
@@ -44,7 +71,11 @@
 int main(int argc, char** argv) {
     std::string_view option = argc > 1 ? argv[1] : "";
     const bool poll = option == "--poll-nohup";
-    if (poll) std::signal(SIGHUP, SIG_IGN);
+    if (!arguments_ok(argc, argv)) return 2;
+    if (poll && std::signal(SIGHUP, SIG_IGN) == SIG_ERR) {
+        std::perror("keyecho: cannot ignore SIGHUP");
+        return 2;
+    }
     pc::boot();
     put(0, 0, "\xC9\xCD\xCD KEYECHO \xCD\xCD\xBB", 0x1F);
     put(1, 0, "\xBA \x0F \xB3\xB1\xDB \x10\x11\x1E\x1F \xBA", 0x0E);
@@ -57,16 +88,23 @@
         if (option == "--crash") std::raise(SIGSEGV);
         if (option == "--terminate") std::terminate();
         if (option == "--exit") std::exit(5);
-        char text[32];
+        char text[64];
         if (k == 0) std::snprintf(text, sizeof text, "%02d: 0 %02X  ", n % 100, next_key(poll));
         else if (k == '!') {
             const char* child = std::getenv("KEYECHO_CHILD");
-            int rc = pc::dos_exec_comspec(child ? child : "");
-            std::snprintf(text, sizeof text, "%02d: 21 rc=%d", n % 100, rc);
+            if (!child) {
+                std::snprintf(text, sizeof text, "%02d: 21 KEYECHO_CHILD is not set", n % 100);
+            } else if (int rc = pc::dos_exec_comspec(child); rc < 0) {
+                std::snprintf(text, sizeof text, "%02d: 21 rc=%d DOS error %d", n % 100, rc,
+                              pc::dos_error());
+            } else {
+                std::snprintf(text, sizeof text, "%02d: 21 rc=%d", n % 100, rc);
+            }
         } else {
             std::snprintf(text, sizeof text, "%02d: %02X    ", n % 100, k);
         }
         int row = 4 + n % 20;
+        clear_row(row);
         put(row, 0, text, 0x07);
         pc::set_cursor(row, 10);
         if (k == 0x1B) break;
